Capturing message arguments on the heap is more expensive than it should be. MsgFmt_GetArgs allocates the argument array and then allocates again for each string, MsgFmt_CopyArgs does the same, and MsgFmt_FreeArgs has to free every piece separately. Messages are captured, formatted and freed constantly, so this allocator traffic sits on a hot path. A captured or copied array should share one heap allocation with its strings and be released in one go. Strings then belong to the array and cannot be freed individually. Captured values, error texts and the caller-buffer variant must stay as they are.

In heap mode, CaptureStore keeps the pieces of a capture apart. Grow reallocates the argument array, and Take answers each string request with its own malloc. MsgFmt_CopyArgs repeats the pattern with Util_SafeStrdup for 8-bit strings and Util_SafeMalloc for wide ones. MsgFmt_FreeArgs therefore has to walk the slots, look at each type and free each string before it frees the array. A capture with n non-NULL strings costs n allocations on top of the array, and as many extra frees.

That matters because of how the functions are used. The message code in lib/user/msg.cpp captures the arguments, formats them with MsgFmt_Asprintf and frees them again, and the message list keeps captures and copies them. The strings in such messages are probably short, so allocator bookkeeping is a noticeable part of the work compared with the bytes copied.

The buffer mode already has the layout I want: the array at the aligned start, and the strings right behind the slots in use. The natural step is to give heap mode the same layout in a block that the store owns and can enlarge. Then Take has one placement rule for both modes, and only the reaction to a full block differs: a caller's buffer refuses, while a heap block grows.

An owned block that grows can move, and this is the main difficulty. If ReadArgs stored pointers to the copies, a later realloc would leave the earlier ones dangling. I could correct them on every move, but the string slots that are still unread hold encoded precisions in the same union, so the correction would need to know how far reading has come. Storing offsets avoids this. An offset stays valid wherever the block goes, and Finish turns offsets into pointers once, when nothing can move any more.

Offset 0 is free to mean a NULL string, because the array occupies the start of the block and a string always lies behind at least one slot. ReadArgs already sets the slot to nullptr before it looks at the argument, which gives a zero value, so a NULL argument needs no extra case. Finish maps zero back to nullptr.

The other design I considered is to measure all strings first on a va_copy, allocate exactly once and then read the list again. It would give a tight block. However, it needs a second walk that mirrors the type switch in ReadArgs, and it computes every string length twice. Growing the block keeps the capture to a single pass over the va_list. The price is slack: the first block is at least 256 bytes, and Enlarge at least doubles the block, so a stored capture can hold unused bytes. I accept that for captures that are mostly short-lived.

Take the format "%s: %d %s" with "disk0", 5 and "read error". Today the store allocates the array, then 6 bytes for the first string and 11 for the second, which makes three blocks and three frees. With the new layout one 256-byte block is allocated during the scan. A slot is 16 bytes on the 64-bit platforms this code assumes, so the three slots end at byte 48. The first string goes to offset 48 and the second to offset 54, and 65 bytes are in use at the end. Finish stores buffer_ + 48 and buffer_ + 54, and a single free releases everything.

A second example exercises the move. With "%s %s" and strings of 200 and 100 characters, the two slots end at byte 32 and the first string occupies 201 bytes up to 233. The second needs 101 bytes and only 23 are left, so Enlarge asks for the larger of 334 and 512 and reallocates to 512. The first slot still says 32, which is right in the new block. The references in ReadArgs are not right any more, however. For that reason the array pointer is fetched again in each iteration, and SetOffset goes through args_, which Enlarge has updated.

Growing must not disturb alignment. Take computes the offset from the address before a move, but blocks from realloc are aligned for any ordinary type, so an offset suitable for wchar_t stays suitable afterwards. In heap mode the array starts at offset 0 for the same reason. In buffer mode nothing moves, and the bounds comparison in Take keeps its form, so a buffer that is too small is refused at the same point as today.

InBuffer can no longer test buffer_ for nullptr, because heap mode now sets that pointer too. A separate fixed_ member records whether the caller supplied the memory, with the same condition on buf as before. The choice between an error text in the buffer and one on the heap thus still follows the caller's mode.

Failure handling gets simpler. Today GetArgs has to zero the slots from the unread position onward, because MsgFmt_FreeArgs would otherwise treat encoded precisions as pointers. Once no slot owns memory, Discard frees the one block without looking at the slots, and both the failedAt output of ReadArgs and that zeroing loop lose their purpose. If realloc fails in Grow or Enlarge, the old block is still in args_, so Discard releases it, and Set or ReadArgs returns the same "MsgFmt_GetArgs: out of memory" text.

MsgFmt_CopyArgs has to follow, since MsgFmt_FreeArgs can only become a plain free if both producers use one block. Here the sources are ordinary NUL-terminated strings, so measuring first is easy and the copy gets a block without spare growth room. TextRoom rounds each 8-bit string up to a multiple of wchar_t's size, which leaves enough space for any padding in front of a wide string. The copy then uses a store over that block, so placement and alignment rules stay in one place. Util_SafeMalloc still makes the allocation, and a failure still panics there.

The visible consequence is ownership. A string inside a heap array is no longer a block of its own, so a caller must not free it or put a separately allocated string in its place and expect MsgFmt_FreeArgs to release it. The header describes MsgFmt_FreeArgs as freeing an array from MsgFmt_GetArgs or MsgFmt_CopyArgs with its strings, which fits the new rule. The callers I know of release whole arrays. It still has to be checked that no other code releases or replaces single strings. The numArgs parameter stays in the signature because callers pass it, although it is not needed any more.

Tests should pin down the cases where the layout could go wrong. One is a capture whose strings exceed 256 bytes in total, with an early string compared after a later one has forced a move. Another mixes an odd-length 8-bit string with a wide string, both in a capture and in a copy. NULL strings, a format without arguments that yields a NULL array, and a gap after a string that was already copied belong there too. Running these under an address and leak checker would confirm that one free is sufficient.

@@ -120,21 +120,23 @@
 /* ----------------------------------------------------------------------------------------- */
 
 /*
- * Where a capture keeps its array and strings: separate heap blocks, or one caller's buffer
- * (the array at its aligned start, the strings behind it; nothing there is freed by itself).
+ * Where a capture keeps its array and strings: one block, the array at its aligned start and the
+ * strings behind it. The block is a caller's buffer, or in heap mode a heap block that may move
+ * as it grows; string slots therefore hold offsets into the block until Finish.
  */
 class CaptureStore {
   public:
    CaptureStore() = default;
    // In buffer mode, arrayOffset_ is padding computed from the buffer's actual address, so the
    // array starts at its first suitably aligned byte.
-   CaptureStore(void *buf, size_t size) : buffer_(static_cast<char *>(buf)), bufferSize_(size)
+   CaptureStore(void *buf, size_t size)
+       : buffer_(static_cast<char *>(buf)), bufferSize_(size), fixed_(buf != nullptr)
    {
       arrayOffset_ = AlignUp(0, alignof(MsgFmt_Arg));
       used_ = arrayOffset_;
    }
 
-   bool InBuffer() const { return buffer_ != nullptr; }
+   bool InBuffer() const { return fixed_; }
    MsgFmt_Arg *Args() const { return args_; }
    int Capacity() const { return capacity_; }
    size_t Used() const { return used_; }
@@ -153,10 +155,14 @@
          grown = reinterpret_cast<MsgFmt_Arg *>(buffer_ + arrayOffset_);
       } else {
          // If realloc fails, args_ still holds the old array, so Discard can free it.
-         grown = static_cast<MsgFmt_Arg *>(realloc(args_, bytes));
+         // The first block has spare room, so that short strings fit behind the array.
+         size_t size = std::max(bytes, kFirstBlockSize);
+         grown = static_cast<MsgFmt_Arg *>(realloc(args_, size));
          if (grown == nullptr) {
             return false;
          }
+         buffer_ = reinterpret_cast<char *>(grown);
+         bufferSize_ = size;
       }
       // Only the slots past the old capacity are zeroed, so types already recorded survive the
       // growth.
@@ -167,14 +173,12 @@
       return true;
    }
 
-   /* Ends the scan: in a buffer, strings go right behind the slots in use. */
+   /* Ends the scan: strings go right behind the slots in use. */
    void CloseArray(int numArgs)
    {
-      if (InBuffer()) {
-         // Strings start behind the numArgs slots actually used, not behind the full capacity, so
-         // spare capacity in the buffer is reused for strings.
-         used_ = arrayOffset_ + (size_t)numArgs * sizeof(MsgFmt_Arg);
-      }
+      // Strings start behind the numArgs slots actually used, not behind the full capacity, so
+      // spare capacity in the block is reused for strings.
+      used_ = arrayOffset_ + (size_t)numArgs * sizeof(MsgFmt_Arg);
    }
 
    char *CopyString(const char *s, size_t length)
@@ -198,13 +202,42 @@
       return copy;
    }
 
-   /* Gives up the array; its string slots must hold pointers or NULL. */
-   void Discard(int numArgs)
+   /* Records in slot i where its string copy lies in the block. */
+   void SetOffset(int i, const void *copy)
+   {
+      args_[i].v.signed64 = static_cast<const char *>(copy) - buffer_;
+   }
+
+   /* Ends the capture: the offsets in string slots become pointers, offset 0 becomes NULL. */
+   MsgFmt_Arg *Finish(int numArgs)
+   {
+      for (int i = 0; i < numArgs; i++) {
+         MsgFmt_Arg &arg = args_[i];
+         int64_t offset = arg.v.signed64;
+         switch (arg.type) {
+            case MSGFMT_ARG_STRING8:
+            case MSGFMT_ARG_STRING8_MSGID:
+               arg.v.string8 = offset != 0 ? buffer_ + offset : nullptr;
+               break;
+            case MSGFMT_ARG_STRING32:
+            case MSGFMT_ARG_STRING32_ALT:
+               arg.v.string32 =
+                   offset != 0 ? reinterpret_cast<wchar_t *>(buffer_ + offset) : nullptr;
+               break;
+            default:
+               break;
+         }
+      }
+      return args_;
+   }
+
+   /* Gives up the array and the strings behind it. */
+   void Discard()
    {
       // In buffer mode nothing is freed, since the array and strings live inside the caller's
       // buffer.
       if (!InBuffer()) {
-         MsgFmt_FreeArgs(args_, numArgs);
+         free(args_);
       }
       args_ = nullptr;
       capacity_ = 0;
@@ -241,15 +274,28 @@
       return offset + ((alignment - address % alignment) % alignment);
    }
 
+   /* Heap mode: at least doubles the block, which may move it together with the array. */
+   bool Enlarge(size_t needed)
+   {
+      size_t size = std::max(needed, 2 * bufferSize_);
+      char *moved = static_cast<char *>(realloc(buffer_, size));
+      if (moved == nullptr) {
+         return false;
+      }
+      buffer_ = moved;
+      bufferSize_ = size;
+      args_ = reinterpret_cast<MsgFmt_Arg *>(moved);
+      return true;
+   }
+
    void *Take(size_t bytes, size_t alignment)
    {
-      if (!InBuffer()) {
-         return malloc(bytes);
-      }
       size_t offset = AlignUp(used_, alignment);
       // As in Grow, the comparison is arranged so that offset + bytes cannot overflow.
       if (offset > bufferSize_ || bytes > bufferSize_ - offset) {
-         return nullptr;
+         if (InBuffer() || !Enlarge(offset + bytes)) {
+            return nullptr;
+         }
       }
       used_ = offset + bytes;
       return buffer_ + offset;
@@ -261,6 +307,8 @@
    size_t used_ = 0;
    MsgFmt_Arg *args_ = nullptr;
    int capacity_ = 0;
+   bool fixed_ = false;  // the block is the caller's buffer
+   static constexpr size_t kFirstBlockSize = 256;
 };
 
 /*
@@ -451,17 +499,17 @@
 }
 
 /*
- * Reads every position from the argument list, in order. On failure *failedAt is the slot
- * where reading stopped; slots from there on hold no pointers.
+ * Reads every position from the argument list, in order. String slots are left with offsets,
+ * which the store's Finish turns into pointers.
  */
-char *ReadArgs(CaptureStore &store, int numArgs, va_list va, int *failedAt)
-{
-   MsgFmt_Arg *args = store.Args();
+char *ReadArgs(CaptureStore &store, int numArgs, va_list va)
+{
    // A va_list can only be read in order, so every type must be known up to the highest position.
    // An unused position in between makes reading impossible.
    for (int i = 0; i < numArgs; i++) {
+      // Fetched anew each time, because copying a string can move the array.
+      MsgFmt_Arg *args = store.Args();
       MsgFmt_Arg &arg = args[i];
-      *failedAt = i;
       switch (arg.type) {
          case MSGFMT_ARG_INVALID:
             return store.Error("MsgFmt_GetArgs: gap in arguments at position %d", i + 1);
@@ -487,14 +535,14 @@
             // is stored.
             int64_t prefix = arg.v.signed64;
             const char *s = va_arg(va, const char *);
-            // The slot is set to NULL before copying, so a failed copy still leaves a slot that
-            // can be freed.
+            // NULL reads as offset 0, so a NULL argument stays NULL.
             arg.v.string8 = nullptr;
             if (s != nullptr) {
-               arg.v.string8 = store.CopyString(s, KeptLength(s, prefix, args, i));
-               if (arg.v.string8 == nullptr) {
+               const char *copy = store.CopyString(s, KeptLength(s, prefix, args, i));
+               if (copy == nullptr) {
                   return store.Error("MsgFmt_GetArgs: out of memory");
                }
+               store.SetOffset(i, copy);
             }
             break;
          }
@@ -503,10 +551,11 @@
             const wchar_t *s = va_arg(va, const wchar_t *);
             arg.v.string32 = nullptr;
             if (s != nullptr) {
-               arg.v.string32 = store.CopyWide(s);
-               if (arg.v.string32 == nullptr) {
+               const wchar_t *copy = store.CopyWide(s);
+               if (copy == nullptr) {
                   return store.Error("MsgFmt_GetArgs: out of memory");
                }
+               store.SetOffset(i, copy);
             }
             break;
          }
@@ -539,23 +588,14 @@
       }
    }
    int numArgs = types.NumArgs();
-   int unread = 0;
    if (failure == nullptr) {
-      // The array must be closed before any string is copied, because in buffer mode the strings
-      // are placed behind the used slots.
+      // The array must be closed before any string is copied, because the strings are placed
+      // behind the used slots.
       store.CloseArray(numArgs);
-      failure = ReadArgs(store, numArgs, va, &unread);
+      failure = ReadArgs(store, numArgs, va);
    }
    if (failure != nullptr) {
-      // In heap mode, slots from the failed one onward may still hold encoded prefixes, which
-      // MsgFmt_FreeArgs would free as if they were pointers. Zeroing the values turns them into
-      // NULL pointers first.
-      if (!store.InBuffer()) { /* a buffer now holds the error text over the slots */
-         for (int i = unread; i < numArgs; i++) {
-            store.Args()[i].v.signed64 = 0; /* string slots not yet read hold no pointers */
-         }
-      }
-      store.Discard(numArgs);
+      store.Discard();
       *argsOut = nullptr;
       *numArgsOut = 0;
       // The caller owns a heap error text and frees it. A buffer-mode error points into the
@@ -567,9 +607,26 @@
       }
       return false;
    }
-   *argsOut = store.Args();
+   *argsOut = store.Finish(numArgs);
    *numArgsOut = numArgs;
    return true;
+}
+
+/* The room a slot's string needs behind an array, in whole wchar_t units; 0 for no string. */
+size_t TextRoom(const MsgFmt_Arg &arg)
+{
+   switch (arg.type) {
+      case MSGFMT_ARG_STRING8:
+      case MSGFMT_ARG_STRING8_MSGID:
+         return arg.v.string8 == nullptr
+                    ? 0
+                    : (strlen(arg.v.string8) / sizeof(wchar_t) + 1) * sizeof(wchar_t);
+      case MSGFMT_ARG_STRING32:
+      case MSGFMT_ARG_STRING32_ALT:
+         return arg.v.string32 == nullptr ? 0 : (wcslen(arg.v.string32) + 1) * sizeof(wchar_t);
+      default:
+         return 0;
+   }
 }
 
 }  // namespace
@@ -623,26 +680,9 @@
    return true;
 }
 
-void MsgFmt_FreeArgs(MsgFmt_Arg *args, int numArgs)
-{
-   if (args == nullptr) {
-      return;
-   }
-   // Only string slots own memory here, and the alternate string types are freed the same way.
-   for (int i = 0; i < numArgs; i++) {
-      switch (args[i].type) {
-         case MSGFMT_ARG_STRING8:
-         case MSGFMT_ARG_STRING8_MSGID:
-            free(args[i].v.string8);
-            break;
-         case MSGFMT_ARG_STRING32:
-         case MSGFMT_ARG_STRING32_ALT:
-            free(args[i].v.string32);
-            break;
-         default:
-            break;
-      }
-   }
+void MsgFmt_FreeArgs(MsgFmt_Arg *args, int /*numArgs*/)
+{
+   // The strings lie behind the array in the same block, in a capture as in a copy.
    free(args);
 }
 
@@ -652,7 +692,14 @@
    if (numArgs <= 0) {
       return nullptr;
    }
-   auto *copy = static_cast<MsgFmt_Arg *>(Util_SafeMalloc((size_t)numArgs * sizeof(MsgFmt_Arg)));
+   size_t size = (size_t)numArgs * sizeof(MsgFmt_Arg);
+   for (int i = 0; i < numArgs; i++) {
+      size += TextRoom(args[i]);
+   }
+   auto *copy = static_cast<MsgFmt_Arg *>(Util_SafeMalloc(size));
+   // The store places the strings behind the array; the block has room for all of them.
+   CaptureStore store(copy, size);
+   store.CloseArray(numArgs);
    // The byte copy carries over types and scalar values. The string pointers are then replaced
    // with duplicates, so the copy owns its own strings.
    memcpy(static_cast<void *>(copy), args, (size_t)numArgs * sizeof(MsgFmt_Arg));
@@ -660,14 +707,14 @@
       switch (copy[i].type) {
          case MSGFMT_ARG_STRING8:
          case MSGFMT_ARG_STRING8_MSGID:
-            copy[i].v.string8 = Util_SafeStrdup(args[i].v.string8);
+            if (args[i].v.string8 != nullptr) {
+               copy[i].v.string8 = store.CopyString(args[i].v.string8, strlen(args[i].v.string8));
+            }
             break;
          case MSGFMT_ARG_STRING32:
          case MSGFMT_ARG_STRING32_ALT:
             if (args[i].v.string32 != nullptr) {
-               size_t bytes = (wcslen(args[i].v.string32) + 1) * sizeof(wchar_t);
-               copy[i].v.string32 = static_cast<wchar_t *>(Util_SafeMalloc(bytes));
-               memcpy(copy[i].v.string32, args[i].v.string32, bytes);
+               copy[i].v.string32 = store.CopyWide(args[i].v.string32);
             }
             break;
          default:
